Every run of the tool that reaches its normal end holds the console for a fixed second after the last log line. That helps when the console window closes with the program, but a script that sorts many folders pays that second for each one. Let the user write `--wait=N` before the folder, where N is the pause in milliseconds, from 0 to 60000. Any other value must stop the run with a message before a file is scanned. Without the option, the pause and the handling of the folder stay as they are today.

The pause is the literal in `PlatSleep(1000)`, the last call of `main` before it returns `ExitCode`. By then `GLog` is already null and nothing more is written, so the call does no work for the run. It most likely exists so that a person can read the last lines before the console window goes away. A script gets no benefit from it, and a script that starts the tool for sixty folders spends a whole minute in that call alone.

There is no way to ask for anything else today, because the program has no options of its own at this point. `BuildArgumentTail` skips the program name and the blanks after it, and converts the entire rest of the command line into `ArgBuffer`. That one text goes to `appStartup` and then to `RipCache`, whose parameter is a path. Anything a user puts in front of the folder therefore becomes part of the folder's name.

I considered dropping the pause whenever standard output is not a terminal, since `PlatIsTerminal` exists. That would change what present users get without their asking for it, and it would not help a script started from an open terminal, where the output still is a terminal. An explicit option leaves every existing command alone and also lets someone lengthen the pause, so I prefer it.

The option has to stand before the folder. The tail is a single text in which blanks may belong to the folder's name and quotes are not interpreted, so a word after the folder cannot be told apart from the folder itself. A fixed prefix at the very start of the tail is unambiguous, except for a relative folder whose own name starts with `--wait=`. Such a folder can still be given with `./` in front, which is a price I accept.

I read the option in the 8-bit command line, before `PlatAnsiToWide` fills the buffer. Reading it from `ArgBuffer` afterwards would mean shifting the text down, and the option's characters would already have used up part of the 1024 units, so a long folder would be cut earlier than it is without the option. Taken out first, the option costs the folder nothing, and both `appStartup` and `RipCache` receive exactly the text they would receive had the option not been written.

Take `tool --wait=0 /srv/cache`. Under the present code `ArgBuffer` holds `--wait=0 /srv/cache`, `RipCache` is given that as its path, and the program sleeps for 1000 milliseconds at the end. Under the new code `ArgBuffer` holds `/srv/cache` and the final call is `PlatSleep(0)`. For `tool /srv/cache` the prefix does not match, so the buffer holds `/srv/cache` and the pause is 1000, the same as now.

A value that is wrong should not be guessed at. An empty value, a sign, a letter or a number above 60000 all count as invalid, and the pause then keeps its default of 1000. The limit keeps a slip of the keyboard from leaving a process asleep for days. It also makes overflow easy to rule out: the number stops growing once it has passed 60000, so the largest value it can reach is 600009, which fits a `DWORD` easily. A very long run of digits is therefore refused instead of wrapping round to something that looks valid.

The complaint about a bad value has to wait until `appStartup` has run, because before that the log and the error device are probably not ready to report anything. I therefore keep the answer of `BuildArgumentTail` and throw just before the call of `RipCache`, which guarantees that no file is scanned or moved. The thrown text is a `const TCHAR*`, the same type that `FThrowOut` throws in this framework, so the existing handling of thrown messages should report it and make the run fail; that is worth confirming with one run.

The wait time must be declared outside the `try` block, since the sleep comes after it. This has a useful effect: a run that fails inside `RipCache` with a valid `--wait=0` also returns without the pause. An ending console event such as a log-off takes its own way out through `PlatEndAfterCtrlEvent` and should not be touched by any of this.

Tests should pin down the folder text as well as the pause. `--wait=0` and `--wait=60000` are accepted, while `--wait=60001`, `--wait=`, `--wait=-1` and `--wait=5s` each end the run before the scan. Several blanks between the option and the folder must not reach the path, and a folder with a blank inside must arrive whole after the option. Finally, `/srv/cache --wait=0` must still be taken as one path with the usual second at the end, because that is what such a command means today.

@@ -1,13 +1,24 @@
 // The program entry: start the framework, run the cache scan on the
-// command-line tail, shut down in a fixed order.
+// command-line tail, shut down in a fixed order. The command line is
+//   [--wait=N] folder
+// where N is how long the program stays after its last line, in
+// milliseconds.
 #include "Core.h"
 #include "FArchive.h"
 #include "FOutputDeviceFile.h"
 #include "RipCache.h"
 
+#include <cstring>
+
 namespace
 {
 enum { ARG_BUFFER_SIZE = 1024 };
+
+// The pause before the program ends, in milliseconds: the one without the
+// option, and the longest that the option takes.
+enum : DWORD { DEFAULT_WAIT_TIME = 1000, MAX_WAIT_TIME = 60000 };
+
+constexpr char GWaitOption[] = "--wait=";
 
 BOOL IsEndingCtrlEvent(DWORD Event)
 {
@@ -27,17 +38,53 @@
 	}
 }
 
-// The command line after the program name and the blanks after it. The
-// program name ends at the first blank: quotes are not interpreted. A
-// longer tail is cut to the buffer.
-void BuildArgumentTail(TCHAR* Buffer, uint32_t Size)
+const char* SkipBlanks(const char* Text)
+{
+	while (*Text == ' ')
+		Text++;
+	return Text;
+}
+
+// Reads the word at Text as a pause and moves Text to the word's end.
+// Returns 0, and leaves WaitTime alone, when the word is no whole number
+// from 0 to MAX_WAIT_TIME.
+BOOL ReadWaitTime(const char*& Text, DWORD& WaitTime)
+{
+	BOOL Valid = *Text && *Text != ' ';
+	DWORD Number = 0;
+	for (; *Text && *Text != ' '; Text++)
+	{
+		if (*Text < '0' || *Text > '9')
+			Valid = 0;
+		else if (Number <= MAX_WAIT_TIME) // past the limit it need not grow
+			Number = Number * 10 + (DWORD)(*Text - '0');
+	}
+	if (!Valid || Number > MAX_WAIT_TIME)
+		return 0;
+	WaitTime = Number;
+	return 1;
+}
+
+// The command line after the program name, the wait option if it comes
+// next, and the blanks after each. The program name ends at the first
+// blank: quotes are not interpreted. A longer tail is cut to the buffer.
+// Returns 0 when the option's value is not valid.
+BOOL BuildArgumentTail(TCHAR* Buffer, uint32_t Size, DWORD& WaitTime)
 {
 	const char* Tail = PlatCommandLine();
 	while (*Tail && *Tail != ' ')
 		Tail++;
-	while (*Tail == ' ')
-		Tail++;
+	Tail = SkipBlanks(Tail);
+	BOOL Valid = 1;
+	const size_t OptionLength = sizeof(GWaitOption) - 1;
+	if (std::strncmp(Tail, GWaitOption, OptionLength) == 0)
+	{
+		Tail += OptionLength;
+		Valid = ReadWaitTime(Tail, WaitTime);
+		Tail = SkipBlanks(Tail);
+	}
 	PlatAnsiToWide(Tail, Buffer, Size);
+	return Valid;
 }
 
 void FlushLogFile()
@@ -71,14 +118,18 @@
 	INT ExitCode = 0;
 	TCHAR ArgBuffer[ARG_BUFFER_SIZE];
 	ArgBuffer[0] = 0;
+	DWORD WaitTime = DEFAULT_WAIT_TIME;
 	try
 	{
 		GCatchFatalErrors = 1;
-		BuildArgumentTail(ArgBuffer, ARG_BUFFER_SIZE);
+		const BOOL WaitValid = BuildArgumentTail(ArgBuffer, ARG_BUFFER_SIZE, WaitTime);
 		appStartup(ArgBuffer);
 		GLog->Logf(HN_Title, TEXT("Vellimor tool"));
 		GFeedback->Logf(HN_Init, TEXT("Vellimor tool v1.0"));
 		FlushLogFile();
+		// Said only now: the start-up has made the devices that report it.
+		if (!WaitValid)
+			throw TEXT("The option --wait= takes a whole number of milliseconds from 0 to 60000");
 		RipCache(ArgBuffer);
 		GLog->Logf(HN_Exit, TEXT("Preparing to exit."));
 		appPrepareExit();
@@ -108,6 +159,6 @@
 	GLog->TearDown();
 	// Nothing logs from here on.
 	GLog = nullptr;
-	PlatSleep(1000);
+	PlatSleep(WaitTime);
 	return ExitCode;
 }
